OnInitDialog is documented to answer whether the default focus is wanted, but a modal dialog ignores that answer. The keyboard focus can therefore stay on a control of the disabled owner, and someone using the keyboard must click into the dialog first. When the answer is TRUE, the dialog should open with the focus on its first visible, enabled tab stop, unless one of its controls already has the focus. After the run, the focus should return to the control that had it before, unless another window has taken it meanwhile. Pages created inside another window should keep their present behaviour.

The contract of OnInitDialog says that its return value answers whether the default focus is wanted. CreateDialogWindow sends WM_INITDIALOG as a plain statement and then returns true, so the answer is lost at that point. TRUE and FALSE have the same effect today, and a dialog that relies on the default focus gets none.

This matters because of what DoModal does next. It disables the owner, shows the dialog and enters RunModalLoop, and none of these lines moves the focus explicitly. If the user was typing in an edit of the owner, that edit can still be the thread's focus window while its top-level window is disabled. ShowWindow may do something about activation, which I would have to check, but it cannot know what OnInitDialog answered.

The first question is how DoModal learns the answer. CreateDialogWindow returns a bool that already means success or failure, and its signature is declared in the header, which stays as it is. Setting the focus inside CreateDialogWindow would avoid the problem, but at that point the dialog is not yet shown, so IsWindowVisible would probably be false for all of its controls. I prefer to let DoModal and Create each send WM_INITDIALOG directly after a successful CreateDialogWindow. The message still arrives after the builder and before the dialog is shown, and DoModal now holds the answer.

One detail of that move needs care. DoModal reads Handle() after WM_INITDIALOG has been handled, so an OnInitDialog that destroys the window leaves it with a null handle. I keep that order by sending the message first and reading Handle() into window afterwards. RunModalLoop then gets the same value as before in that unusual case.

For the default control I take the first child with WS_TABSTOP that is visible and enabled. FindWindowEx with a null class and a null title walks the children one after another, which should be the order in which the builder made them; I still have to check that. With a null parent, however, FindWindowEx searches the top-level windows, so FirstTabStop returns early for a null dialog. Otherwise the case of the destroyed window could put the focus on an unrelated window.

The search runs after ShowWindow, inside the same IsDialogEnded test. A dialog that OnInitDialog has already ended is never shown, so it does not take the focus either. Searching this late also means that controls which OnInitDialog hid or disabled are passed over, while a choice made before WM_INITDIALOG could land on one of them.

Some dialogs probably call SetFocus in OnInitDialog and still return TRUE. Strictly, TRUE asks for the default, but overriding the dialog's own choice would change what such a dialog gets today. SetDefaultFocus therefore does nothing when the focus is already on a control inside the dialog. IsControlOf walks up through GetParent only while the window has WS_CHILD, because GetParent of a top-level window answers its owner, and an owned window is not a control of the dialog.

Take a dialog with three children: a static with style 0x50000000, a disabled OK button with style 0x58010000 and a Cancel button with style 0x50010000. WS_TABSTOP is 0x00010000, so the static fails the style test, OK passes it but fails IsWindowEnabled, and Cancel is chosen. Under the present lines, an answer of TRUE selects none of these controls. Under the new lines Cancel receives the focus, and with an answer of FALSE the focus is left alone.

Moving the focus into the dialog creates a duty at the other end. Once the dialog is destroyed, the control that had the focus before the run should get it back, or the user loses their place in the owner. DoModal therefore reads GetFocus() before it creates the window, since OnInitDialog may already move the focus. The restoration comes last, after the owner is enabled and the dialog is gone, so it sends no focus messages to a dialog that is being taken down.

RestoreFocus must not take the focus away from a window that gained it on purpose. If the focus is on a live window other than the owner, it stays there, because a handler may have opened something else during the run. If there is no focus, or the owner itself has it, the previous control gets it back. Suppose an edit in the owner had the focus, the dialog's Cancel button held it during the run, and GetFocus() is null after DestroyWindow: the edit is focused again. If the edit was destroyed, hidden or disabled meanwhile, nothing happens.

Callers can notice the new focus messages. SetFocus sends WM_KILLFOCUS and WM_SETFOCUS, and an edit's parent also gets EN_SETFOCUS, so a dialog or an owner that maps EN_SETFOCUS may run that handler when the dialog opens or closes. That follows from giving the control the focus, and the early return when the focus is already where it was avoids a needless second call. The result of DoModal is still the value that RunModalLoop answered.

A page made through Create also gets WM_INITDIALOG, but its answer stays unused. A page lies in a window that manages its own focus, and several pages may be created in a row while only one of them is shown. If each page claimed the focus, the last one created would win, so I leave pages as they are and state the reason in a comment. The comment at the top of the helpers also needs an update, because it describes the steps of a modal run without the focus.

A test should open a modal dialog with a static, a disabled button and an enabled button, and check in the run that GetFocus() is the enabled one. Further cases should cover OnInitDialog answering FALSE, OnInitDialog choosing a later control itself, and a dialog that ends in OnInitDialog. For the way back, the test should focus an edit in a visible owner, run the dialog and expect the edit to have the focus afterwards, then repeat the run with the edit disabled meanwhile and expect it not to be focused.

@@ -10,8 +10,9 @@
 namespace {
 
 // Creates a window for a dialog object, has the installed builder fill it from the template id,
-// and then sends WM_INITDIALOG. A modal run wraps this in disabling the owner, running the message
-// loop and cleaning up, while a page stops after creation. Messages that reach the default handler
+// and then sends WM_INITDIALOG. A modal run wraps this in disabling the owner, giving the focus to
+// the first control when OnInitDialog wants that, running the message loop, cleaning up and putting
+// the focus back, while a page stops after creation. Messages that reach the default handler
 // become OnInitDialog, OnOK or OnCancel, or go back to the control that caused them.
 struct BuilderSlot {
   std::mutex lock;
@@ -32,6 +33,44 @@
 
 constexpr DWORD kModalStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 constexpr DWORD kPageStyle = WS_CHILD;
+
+// Whether `window` lies inside `dialog`, at any depth. The walk stops at a top-level window, whose
+// GetParent would be its owner.
+bool IsControlOf(HWND window, HWND dialog) {
+  while (window && (GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD) != 0) {
+    window = GetParent(window);
+    if (window == dialog) return true;
+  }
+  return false;
+}
+
+// The dialog's first visible and enabled child with WS_TABSTOP; null when there is none.
+HWND FirstTabStop(HWND dialog) {
+  // With a null parent FindWindowEx would search the top-level windows.
+  if (!dialog) return nullptr;
+  HWND control = nullptr;
+  while ((control = FindWindowEx(dialog, control, nullptr, nullptr)) != nullptr) {
+    const bool tabStop = (GetWindowLongPtr(control, GWL_STYLE) & WS_TABSTOP) != 0;
+    if (tabStop && IsWindowVisible(control) && IsWindowEnabled(control)) return control;
+  }
+  return nullptr;
+}
+
+// Focuses the first tab stop of a dialog that is already shown. A control of the dialog that has
+// the focus keeps it: OnInitDialog chose it, even if it answered TRUE.
+void SetDefaultFocus(HWND dialog) {
+  if (IsControlOf(GetFocus(), dialog)) return;
+  if (HWND control = FirstTabStop(dialog)) SetFocus(control);
+}
+
+// Gives the focus back to `before`, the window that had it when the modal run began.
+void RestoreFocus(HWND before, HWND owner) {
+  HWND current = GetFocus();
+  if (!before || current == before) return;
+  // Another window that took the focus during the run keeps it; the owner itself passes it on.
+  if (current && current != owner && IsWindow(current)) return;
+  if (IsWindow(before) && IsWindowVisible(before) && IsWindowEnabled(before)) SetFocus(before);
+}
 
 }  // namespace
 
@@ -55,12 +94,16 @@
     ::DestroyWindow(window);
     return false;
   }
-  ::SendMessage(window, WM_INITDIALOG, 0, 0);
+  // The callers send WM_INITDIALOG themselves, since a modal run needs the answer.
   return true;
 }
 
 INT_PTR Dialog::DoModal() {
+  // Read before the creation, since OnInitDialog may already move the focus.
+  HWND focusBefore = GetFocus();
   if (!CreateDialogWindow(parent_, kModalStyle)) return -1;
+  const bool wantsDefaultFocus = ::SendMessage(Handle(), WM_INITDIALOG, 0, 0) != 0;
+  // Null when OnInitDialog destroyed the window.
   HWND window = Handle();
   auto owner = reinterpret_cast<HWND>(GetWindowLongPtr(window, GWLP_HWNDPARENT));
   bool ownerDisabled = false;
@@ -70,8 +113,12 @@
     EnableWindow(owner, FALSE);
     ownerDisabled = true;
   }
-  // OnInitDialog may already have ended the dialog, in which case it is never shown.
-  if (!IsDialogEnded(window)) ShowWindow(window, SW_SHOWNORMAL);
+  // OnInitDialog may already have ended the dialog, in which case it is never shown and takes no
+  // focus.
+  if (!IsDialogEnded(window)) {
+    ShowWindow(window, SW_SHOWNORMAL);
+    if (wantsDefaultFocus) SetDefaultFocus(window);
+  }
   INT_PTR result = RunModalLoop(window);
   // The owner is enabled before the dialog disappears, since a disabled window cannot take the
   // activation back.
@@ -81,10 +128,18 @@
     ShowWindow(window, SW_HIDE);
     ::DestroyWindow(window);
   }
+  // Last, so that the dialog gets no focus messages from this while it is being taken down.
+  RestoreFocus(focusBefore, owner);
   return result;
 }
 
-bool Dialog::Create(HWND parent) { return CreateDialogWindow(parent, kPageStyle); }
+bool Dialog::Create(HWND parent) {
+  if (!CreateDialogWindow(parent, kPageStyle)) return false;
+  // The answer is not used: the window around a page manages the focus, and a page may be created
+  // long before it is shown.
+  ::SendMessage(Handle(), WM_INITDIALOG, 0, 0);
+  return true;
+}
 
 void Dialog::EndDialog(INT_PTR result) { ::EndDialog(Handle(), result); }
 
